When a pass stores projected points, closing the seams between welded body parts updates a welded vertex's position and w, but its projected point stays at the place from before the weld. Projected points should meet at the seams too, so that code reading them sees no gap there.

In FinishDraw, StoreProjectedPoints runs right after MatTransformPointsW, and CloseSeams comes later. Closing a seam goes through CopyWeldedVertices, which gives a welded vertex the partner's position and, where both arrays reach, the partner's w. It does not touch the array in the kCopyProjectedPoints slot, so the stored point still describes the vertex as it was before the weld.

Take a welded vertex with position (4, 2, 8), w 2 and stored point (2, 1, 4), whose partner vertex has position (6, 2, 8), w 2 and stored point (3, 1, 4). Under the present lines the vertex ends with position (6, 2, 8) and w 2, but its point is still (2, 1, 4). With the new lines the point becomes (3, 1, 4), which is again the position divided by w.

One alternative is to call StoreProjectedPoints after CloseSeams. That would divide every position by w again from whatever the seam left behind, and it would separate the projection from the branch that produces w. Another is to recompute the point inside CopyWeldedVertices. After a pass that leaves positions in world space, that could divide a world position by an old w. Copying the partner's stored point keeps to what the function already does for w and normals, and it needs no new parameter, so callers compile as before.

Either projected array can be missing or shorter than its mesh, so I count both and copy a point only when v and at fall inside them. When the partner has no stored points, the vertex keeps its own point, just as w is kept today. The box is unaffected, because FinishDraw closes seams only for the mesh. A test should weld two copies with different projected points and check that the mapped vertex takes the partner's point while an unmapped one keeps its own. It should also cover a partner without the array.

@@ -420,7 +420,8 @@
         MatTransformPointsW(copy->positions, copy->positions, w, n, m);
         if (scene && (scene->flags & kProjectedPointsWanted)) StoreProjectedPoints(copy, w, n);
     }
-    // The weld maps pair mesh vertices; the box has none.
+    // The weld maps pair mesh vertices; the box has none. Any projected points are stored by now, so
+    // closing the seams has to bring them along with the positions.
     if (!box) CloseSeams(mode);
 
     // For a bending actor with smooth scale, m was made from worldMatrix. The box and the centre
@@ -552,6 +553,12 @@
     const auto* theirW = static_cast<const float*>(theirs->actorArrays[kCopyWValues]);
     const int32_t theirWCount = theirW ? DynArray::Count(theirW) : 0;
     const int32_t theirNormals = theirs->vertexNormals ? DynArray::Count(theirs->vertexNormals) : 0;
+    // Either array of projected points may be missing or short, as it is made only by a pass that
+    // wants the points.
+    auto* ownPoints = static_cast<Vec3*>(own->actorArrays[kCopyProjectedPoints]);
+    const int32_t ownPointCount = ownPoints ? DynArray::Count(ownPoints) : 0;
+    const auto* theirPoints = static_cast<const Vec3*>(theirs->actorArrays[kCopyProjectedPoints]);
+    const int32_t theirPointCount = theirPoints ? DynArray::Count(theirPoints) : 0;
     // A map made for another mesh may be shorter or longer than this one,
     // and name vertices the partner no longer has: such entries are passed
     // over.
@@ -560,6 +567,10 @@
         // A projected position has meaning only with its own w, so the two are copied together
         // where both arrays reach.
         if (v < ownWCount && at < theirWCount) ownW[v] = theirW[at];
+        // The stored point is the position already divided by its w. The partner's is taken as it
+        // stands, not worked out again, since the positions may be in world space after a pass
+        // that stored no points.
+        if (v < ownPointCount && at < theirPointCount) ownPoints[v] = theirPoints[at];
         if (normals && v < ownNormals && at < theirNormals) own->vertexNormals[v] = theirs->vertexNormals[at];
         if (secondPositions) own->secondPositions[v] = theirs->secondPositions[at];
     });
